The fingerprint of an output does not react when the user turns sending of its SDT or its NIT on or off. Two states that differ in just one of those switches compare equal, so a window that relies on the comparison misses a real edit. We want the output's fingerprint to differ whenever either switch differs, with the SDT switch and the NIT switch told apart. An output for which no switch is held yet must still get a fingerprint. The value becomes longer, and what it already covers must stay covered, in the same order.

OutputFingerprint exists so that a window can keep the bytes of an output and later treat a difference as the user's edit. The last thing it writes today is the set of CA associations whose fifth byte equals the output, and then it returns b.out. TTsEditorData also holds SendSdt and SendNit, one bool per output, and these decide whether the output sends those tables at all. Neither reaches the buffer, so a user who changes one of them leaves no trace in the comparison.

Take output 0 with no CA association, SendSdt[0] true and SendNit[0] true. If the user turns the SDT off, the association loop still appends nothing and the present code returns the same bytes as before. With the switches taken, the first state ends in FF FE 01 FF FE 01 FF FE and the second in FF FE 00 FF FE 01 FF FE. Turning off the NIT instead gives FF FE 01 FF FE 00 FF FE, so the two switches are told apart by their position.

I put the switches at the very end, after the associations. That keeps the existing parts in their order, and the bytes they produce become an unchanged prefix of the new value. The associations are now followed by another part, so they need an end mark of their own, which is the first FF FE in the example. The alternative is to write the switches beside the SDT and NIT lists. That would group related data, but it would shift everything behind them for no gain in the comparison.

A switch should follow the same convention as lists(): an index outside the container adds the end mark alone. I therefore want a small flag() method in TBytes that writes 1 or 0 when the output has a switch, and then calls end(). An output without a held switch is then different from one whose switch is off, because the first gives FF FE and the second 00 FF FE. It also means that a vector that has not been sized yet is never indexed. If SendSdt is empty and SendNit[0] is true, the tail is FF FE FF FE 01 FF FE, which still differs from the reverse case, FF FE 01 FF FE FF FE.

The switches cannot go through raw(), because std::vector<bool> is a packed specialisation and has no data() to hand over. Reading one element and passing it to byte() is the direct way. Writing the whole vector would also be wrong in meaning, since a change on output 1 would then look like an edit of output 0.

The test that an index lies in a container is already written out in lists(), for ProgramMaps and for PidMaps. The new method would be one more copy of it, so I give the test a name, holds(), and let these places share it. The condition is the same as before, index >= 0 and index < int(size()), so the program map and the PID map contribute what they do now. The comment at the top of the file should also say where the switches stand, because it is the place that explains the order of the parts.

One consequence needs checking in the windows that keep these values. Code that sets SendSdt or SendNit on its own account now has to take the fingerprint again afterwards, or its own change will read as the user's. The windows probably do this already, since the value is meant to be kept as the output stood after the window's own last change. Fingerprints taken within one run come from the same code, so the extra length does no harm there.

A test should build one TTsEditorData with two outputs and sized switch vectors, and take the fingerprint of output 0. Flipping SendSdt[0] must change it, flipping it back must restore it, and the same holds for SendNit[0]. The two flipped states must also differ from each other. Flipping a switch of output 1 must leave the value for output 0 alone. A last case with empty switch vectors should return a value that differs from the one with both switches off.

@@ -2,8 +2,9 @@
  * Turns an output's editor data into a byte string, so that two states can be compared with a
  * plain equality test. TBytes appends to one growing buffer: its record methods walk a table's
  * linked records and close them with an end mark, and lists() and of() run such a method over a
- * container of list heads. OutputFingerprint puts the parts in a fixed order, and a change in that
- * order or in the fields taken makes fingerprints kept earlier differ from new ones.
+ * container of list heads, while flag() takes one output's switch. OutputFingerprint puts the parts
+ * in a fixed order, with the SDT and NIT send switches last, and a change in that order or in the
+ * fields taken makes fingerprints kept earlier differ from new ones.
  */
 #include "devmgr/tseditors/EditorFingerprint.h"
 
@@ -92,11 +93,23 @@
         }
         end();
     }
+    // The containers may be shorter than the channel or output count, or still empty.
+    template <class Container>
+    static bool holds(const Container& c, int index) {
+        return index >= 0 && index < int(c.size());
+    }
+    // One output's switch as 1 or 0. An output without one adds the end mark alone, so a missing
+    // switch differs from one that is off: FF FE against 00 FF FE.
+    void flag(const std::vector<bool>& perOutput, int output) {
+        if (holds(perOutput, output))
+            byte(perOutput[size_t(output)] ? 1 : 0);
+        end();
+    }
     // A channel outside the container adds the end mark alone, so the parts after it keep their
     // place in the sequence.
     template <class List, class Each>
     void lists(const std::vector<List>& perChannel, int channel, Each each) {
-        if (channel >= 0 && channel < int(perChannel.size()))
+        if (holds(perChannel, channel))
             for (const auto* head : perChannel[size_t(channel)])
                 (this->*each)(head);
         end();
@@ -128,10 +141,10 @@
     b.lists(d.SdtOther, ch, &TBytes::sdt);
     b.lists(d.NitActual, ch, &TBytes::nit);
     b.lists(d.NitOther, ch, &TBytes::nit);
-    if (output >= 0 && output < int(d.ProgramMaps.size()))
+    if (TBytes::holds(d.ProgramMaps, output))
         b.raw(d.ProgramMaps[size_t(output)].data(), ProgramMapSize);
     b.end();
-    if (output >= 0 && output < int(d.PidMaps.size()))
+    if (TBytes::holds(d.PidMaps, output))
         for (const TPID& e : d.PidMaps[size_t(output)]) {
             // The name has no fixed length, so it is closed with a zero byte that keeps it apart
             // from the next entry's fields.
@@ -147,6 +160,11 @@
     for (const TCaAssociation& a : d.CaAssociations)
         if (a[4] == output)
             b.raw(a.data(), qsizetype(a.size()));
+    b.end();
+    // Whether the output sends its SDT and its NIT. The switch counts even when the output has no
+    // such table, since turning it is an edit all the same.
+    b.flag(d.SendSdt, output);
+    b.flag(d.SendNit, output);
     return b.out;
 }
 
